The end-to-end coverage of the option that closes Skype's main window checks a single closing and a single switch-off. A program that closes the window once, on the command itself, and then ignores it would pass. Please cover the option's lasting effect: while it is on, the window should be closed again whenever it is shown again, and the option should still work after being switched off and on. The window should also be seen to stay open before the option is first switched on. Existing checks must remain at least as strict, and the tests should leave the option off.

The option behind kNoSkypeWindowCommand is a standing one. The comment beside Sleep(300) speaks of a closing timer with six periods in 300 ms, so while the option is on, something probably looks for the window every 50 ms. The present test sends the command once, waits until the window is no longer shown, sends the command again, asks the simulator to show the window and checks that it is still shown 300 ms later. That covers one closing and one switch-off, but it does not cover the repetition that a timer exists for.

A concrete wrong program makes the gap clear. Suppose the command closes the window once, at the moment it is handled, and no timer ever starts. Under the present checks the window disappears after the first command. After the second command, show-main-window brings it back and it is still there after 300 ms, so the test passes. With the new case, show-main-window is sent while the option is on, nothing closes the window, and WaitUntil keeps polling for its default 10000 ms and returns false. The failure then points at the repeated closing.

The start of the sequence has a smaller gap. The present test waits for the window to be shown and sends the first command at once, so a program that closed the window shortly after start-up, with the option still off, could go unnoticed. It is safe to require the window to stay open there: the existing test treats the first command as the one that switches the option on, so the option has to be off at that point.

Both this check and the one after switch-off ask the same question, namely whether the window stays shown for the whole time. I therefore want one fixture helper, SkypeMainWindowStaysShown, instead of a second Sleep. It waits up to 300 ms for the opposite condition, a window that is not shown, and negates the result. The WaitUntil declaration takes a timeout as std::chrono::milliseconds, so the duration becomes a named constant of that type, and the file includes chrono directly for it.

The helper is at least as strict as the sleep it replaces. WaitUntil evaluates its condition once more after the deadline, so the check at the end of the 300 ms is kept, and the polls every 20 ms add checks in between. If the window is hidden at 100 ms and shown again by 250 ms, the present single read after Sleep(300) gives true, while the helper gives false at the next poll after 100 ms. If the window closes for good at 40 ms, both versions fail, but the helper returns without waiting for the rest of the 300 ms.

I put the repeated closing into a test of its own rather than extending the existing one. The existing test states the basic contract, and a failure there should keep that meaning. The new test runs two rounds of on and off, and in each round it shows the window twice while the option is on. The first showing catches a closing that happens only once per command, and the second catches a timer that stops after it has closed a window that was shown again. The second round catches an option that cannot be switched on again, and SCOPED_TRACE puts the round number into any failure message from within a round.

One weakness of the inner wait has to be weighed. It looks for a window that is not shown, so it would succeed immediately if show-main-window had not taken effect yet. SendSimControl hands the command over with WM_COPYDATA and reports whether the simulator took it, so the window is probably shown by the time the call returns. I cannot insist on seeing the shown state first, because a 50 ms timer may close the window between two polls that are 20 ms apart. The off half of each round does show that the same command brings the window up.

A window that has been destroyed also counts as not shown, because SkypeMainWindowShown gives false for a null handle. The new test therefore checks after the closings that SkypeMainWindow still finds the window, as the present test does after its first closing. Without that check, a destroyed window would satisfy every wait for the window to disappear, and the failure would surface only in the off half.

The order in which the test ends matters too. The command is a toggle, and if the option is saved anywhere, a test that stopped with it on would reverse the meaning of the first command in a later test. Each round sends the command twice and then watches the window stay open, so by the end the program has handled the final switch-off as well. The comment above the command constants says that the tests send the toggles twice; this becomes an even number of times.

The cost is bounded. When everything works, the 300 ms observation runs twice in the existing test, where Sleep ran once, and twice in the new one, while each closing should take about one timer period. The new test ends with the existing check that no message box is open, so an error box raised by the repeated toggling or closing would also fail it.

@@ -4,6 +4,7 @@
 #include <shlobj.h>
 #include <windows.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -25,12 +26,15 @@
 // box. Each test starts its processes through the fixture, which also keeps the simulator's
 // process so that its window can be found later. Commands take effect in another process, so
 // results are polled for instead of being read once. The start-up and Skype window commands are
-// toggles, and their tests send them twice.
+// toggles, and their tests send them an even number of times, so that each option ends as it
+// began.
 constexpr int kStartupCommand = 32938;
 constexpr int kNoSkypeWindowCommand = 32876;
 constexpr int kAboutCommand = 32773;
 constexpr int kStartSkypeCommand = 32861;
 constexpr char kSkypeMainClass[] = "tSkMainForm.UnicodeClass";
+// Long enough to see the closing timer act, were it running: six of its periods of 50 ms.
+constexpr std::chrono::milliseconds kSixClosingPeriods{300};
 
 // Gives an empty path when the shell knows no start-up folder; the caller checks for that before
 // deleting or waiting for anything.
@@ -107,6 +111,11 @@
     HWND window = SkypeMainWindow();
     return window != nullptr && IsWindowVisible(window);
   }
+  // Waits for the window to disappear and is true if it does not. A wait for the shown state would
+  // succeed at once and prove nothing about a later closing.
+  bool SkypeMainWindowStaysShown() const {
+    return !WaitUntil([&] { return !SkypeMainWindowShown(); }, kSixClosingPeriods);
+  }
 
   // Set by StartAttached; the window lookups need its process id, so they make sense only after
   // that call.
@@ -147,6 +156,9 @@
   ASSERT_NE(main, nullptr);
   ASSERT_TRUE(WaitUntil([&] { return SkypeMainWindowShown(); })) << "no Skype main window";
 
+  // The option is off at first, so the window must be left alone until the command is sent.
+  EXPECT_TRUE(SkypeMainWindowStaysShown()) << "closed before the option was turned on";
+
   SendMenuCommand(main, kNoSkypeWindowCommand);  // on
   // This wait would also succeed if the window had been destroyed, hence the separate check that
   // it can still be found.
@@ -156,10 +168,36 @@
   SendMenuCommand(main, kNoSkypeWindowCommand);  // off
   ASSERT_TRUE(SendSimControl("show-main-window"));
   ASSERT_TRUE(WaitUntil([&] { return SkypeMainWindowShown(); }));
-  // A wait for the shown state would succeed at once and prove nothing about a later closing, so a
-  // fixed time has to pass. Six periods in 300 ms means one every 50 ms.
-  Sleep(300);  // six periods of the closing timer, were it still running
-  EXPECT_TRUE(SkypeMainWindowShown());
+  EXPECT_TRUE(SkypeMainWindowStaysShown()) << "closed after the option was turned off";
+  EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
+}
+
+TEST_F(ShellCommandsTest, SkypeMainWindowIsClosedAgainWheneverItIsShownAgain) {
+  PARLINO_E2E_REQUIRE_PARLINO();
+  PARLINO_E2E_REQUIRE_SIMULATOR();
+  StartedProcess parlino;
+  HWND main = StartAttached(parlino, {L"--main-window"});
+  ASSERT_NE(main, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return SkypeMainWindowShown(); })) << "no Skype main window";
+
+  // The second round shows that the option still works after it has been turned off.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    SendMenuCommand(main, kNoSkypeWindowCommand);  // on
+    ASSERT_TRUE(WaitUntil([&] { return !SkypeMainWindowShown(); })) << "Skype's window stayed";
+    // Shown twice, so that closing it once per command or once per timer start is not enough.
+    for (int showing = 1; showing <= 2; ++showing) {
+      ASSERT_TRUE(SendSimControl("show-main-window"));
+      ASSERT_TRUE(WaitUntil([&] { return !SkypeMainWindowShown(); }))
+          << "Skype's window stayed after showing " << showing;
+    }
+    ASSERT_NE(SkypeMainWindow(), nullptr) << "the window was ended, not closed";
+
+    SendMenuCommand(main, kNoSkypeWindowCommand);  // off
+    ASSERT_TRUE(SendSimControl("show-main-window"));
+    ASSERT_TRUE(WaitUntil([&] { return SkypeMainWindowShown(); }));
+    EXPECT_TRUE(SkypeMainWindowStaysShown()) << "closed after the option was turned off";
+  }
   EXPECT_TRUE(FindMessageBoxes(parlino.id).empty());
 }
 
